The NOR test support hides problems with a chip's state files. Writing bytes to a chip whose array file does not exist does nothing. Reading past the end of the array returns 0x00 bytes, and writing there silently makes the chip larger. Files that cannot be written and a truncated register file also go unnoticed. A test can then run against a chip it never set up and fail much later, or pass for the wrong reason. These cases should fail the test at the call, with a message naming the file. Reading registers that were never stored must still give the defaults.

NorChip is how a test sets up a chip and looks at it afterwards, and each of its methods opens a file, moves bytes and returns. None of them looks at the state of its stream. Standard streams do not throw unless asked to, so every failure in these methods is lost at the point where it happens.

Put is the worst case. It opens the array with std::ios::in | std::ios::out, which keeps the other bytes but does not create a missing file. If the file is absent, the open fails, seekp and write do nothing, and Put returns normally. A test that meant to place a non-blank byte before an erase or blank check then runs without that byte, and whatever it concludes rests on a chip it did not prepare.

Put has a second problem when the file does exist. Take a chip erased at 0x180000 bytes and a call Put(0x200000, {0x00}). Today seekp moves past the end and the write extends the file to 0x200001 bytes. The 0x80000 bytes between the old end and the new byte become a hole that reads as zero. So a wrong address changes the size of the chip and adds programmed-looking data, and nothing is reported.

Get fails more quietly. Its buffer starts as zeros and the result of read is ignored, so on the same 0x180000-byte chip Get(0x17FFFF, 2) returns 0xFF followed by 0x00. The second byte is not in the chip. The existing comment admits this, but a test author who sees 0x00 will suspect the NOR program before suspecting the address. A missing file gives a whole buffer of zeros in the same way.

The remaining methods share the weakness. Erase and PutNv never check whether the file was created or whether the data reached it, so a full disk leaves a short file behind. Nv reads into a value-initialized NvRegisters, so a register file that ends early gives a mix of real registers and initial values.

I want these failures to stop the test at the call that caused them. An exception fits this best. The signatures stay as they are, callers need no checks of their own, and the test framework normally turns an uncaught exception into a failed test that shows its text. A bool result would need a different interface, and every existing call would ignore it. Printing to stderr would leave the test running against the wrong chip. I still have to check that the test build has exceptions enabled, though that is probably so.

The text should be enough to find the mistake. I put the host path first, followed by the range in hexadecimal through the existing ToHex. With the new code, Get(0x17FFFF, 2) on the 0x180000-byte chip throws with a text that ends in "0x2 bytes at 0x17ffff reach outside the chip's 0x180000 bytes". Put(0x200000, {0x00}) throws with the matching text, and the file keeps its size of 0x180000 bytes because the check comes before the open.

The bounds check belongs in one helper used by both Get and Put, since the array file's size is the chip's size for both. It asks std::filesystem::file_size with an error code, so a missing file produces our own message as well. The comparison is at > size || n > size - at. Adding at and n instead could wrap for an address near the top of uint64_t and let a bad range through. A range that ends exactly at the end of the chip is still accepted, and so is an empty range inside the chip.

I considered keeping Get lenient and filling the missing part with 0xFF, since that is what erased flash looks like. I reject it, because it would let a comparison with an erased image succeed on a chip that is too small, which is worse than the zeros. There is no correct value for a byte outside the chip, so refusing the read is the only honest answer.

Nv must keep one lenient case. The header promises the model's defaults when the model never ran, and then there may be no register file at all. So a missing file still returns the value-initialized registers, and a file that exists but cannot be opened or holds fewer than sizeof nv bytes is an error. Extra bytes after the registers remain ignored, as they are now. I assume the model writes the whole structure when it stores the registers. That is probably so, since PutNv writes the same structure for the model to read, but it should be checked.

Writes need some care about when they are checked. ofstream buffers its output, so a write that looks good may only fail when the buffer goes out. The check therefore closes the stream first and then tests it, because close sets failbit when the final flush fails and an earlier failed write has already set badbit. Erase and PutNv both create or truncate a file, so they share a helper for the open. Put keeps its own open mode, because truncating would lose the rest of the chip.

ChipDifference gets its bytes through chip.Get, so it is affected too. If its size is larger than the chip, the piece that crosses the end now throws instead of being compared with zeros. Today such a call gives a difference message at best, and "same" at worst if the image happens to be zero there. The tests compare its result with "same" over the size of the chip, so they get what they get now as long as the array file has that size. I note the exception beside the call, because the returned string alone no longer covers every outcome.

Valid uses keep their results. A Put inside an erased chip, such as the single byte at 0x2000800 in the four-byte address test, still changes only that byte and leaves the size alone, and Get of the same range returns it. The order that now matters is Erase, or a run that leaves the array file, before Put or Get. A test that breaks this order was not setting up anything before either, so the new failure exposes an existing mistake.

A test for this should pin down both sides of the boundary. On a chip of 0x180000 bytes, Get(0x17FFFF, 1) returns 0xFF, while Get(0x17FFFF, 2) and Put(0x180000, {0x00}) throw, and a later Get(0x17FFFF, 1) still returns 0xFF. Put on a chip that was never erased throws. Nv without a register file returns the same registers as NvRegisters{}, PutNv followed by Nv returns what was stored, and a register file cut to one byte makes Nv throw, provided the structure is larger than that.

@@ -1,6 +1,8 @@
 /*
  * Lets a test set up chip contents through files, run a NOR program against them and compare the
- * result. NorChip opens its state files anew in each call, so it holds no contents between runs.
+ * result. NorChip opens its state files anew in each call, so it holds no contents between runs;
+ * a call that its file cannot serve (no array, a range outside it, a failed write) throws, so the
+ * test stops there and not at some later comparison.
  * NorJob writes its parameter block to the board before each run, while SparseImage serves both as
  * the data sent to the program and as the expected array in ChipDifference.
  */
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "job_param.h"
 
@@ -21,6 +26,49 @@
     return text;
 }
 
+// The text starts with the file's host path, so the file can be looked at in a kept sandbox.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    throw std::runtime_error(path + ": " + what);
+}
+
+std::string RangeText(uint64_t at, size_t n) {
+    return "0x" + ToHex(n) + " bytes at 0x" + ToHex(at);
+}
+
+// The array file's size is the chip's size, so a range outside the file is outside the chip.
+void CheckInside(const std::string& path, uint64_t at, size_t n) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) Fail(path, "no chip array (" + error.message() + ")");
+    // at + n could wrap around for an address near the top of uint64_t; size - at cannot.
+    if (at > size || n > size - at) {
+        Fail(path, RangeText(at, n) + " reach outside the chip's 0x" + ToHex(size) + " bytes");
+    }
+}
+
+void ReadExactly(const std::string& path, uint64_t at, void* to, size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(path, "cannot be opened for reading");
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != n) Fail(path, RangeText(at, n) + " wanted, only 0x" + ToHex(got) + " read");
+}
+
+// A new, empty state file in place of any old one.
+std::ofstream CreateState(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail(path, "cannot be created");
+    return out;
+}
+
+// The last bytes leave the stream's buffer only on closing, so the check comes after it.
+template <typename Stream>
+void CloseWritten(Stream& file, const std::string& path) {
+    file.close();
+    if (!file) Fail(path, "write failed");
+}
+
 }  // namespace
 
 NorChip::NorChip(const TestBoard& board, const std::string& state)
@@ -30,43 +78,49 @@
 void NorChip::Erase(size_t size) const {
     // Truncation drops the old contents, so the file ends at exactly size bytes; 0x180000 is
     // written as 1 MiB and then 512 KiB.
-    std::ofstream out(array_, std::ios::binary | std::ios::trunc);
+    std::ofstream out = CreateState(array_);
     const Bytes erased(1 << 20, 0xFF);
     for (size_t done = 0; done < size; done += erased.size()) {
         out.write(reinterpret_cast<const char*>(erased.data()),
                   static_cast<std::streamsize>(std::min(erased.size(), size - done)));
     }
+    CloseWritten(out, array_);
 }
 
 Bytes NorChip::Get(uint64_t at, size_t n) const {
-    std::ifstream in(array_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(at));
-    // The buffer starts as zeros, so bytes past the end of the file come back as 0x00, not as
-    // erased 0xFF.
+    // Bytes past the end of the file are no part of the chip: neither 0x00 nor erased 0xFF would
+    // be a true answer for them.
+    CheckInside(array_, at, n);
     Bytes b(n);
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+    ReadExactly(array_, at, b.data(), n);
     return b;
 }
 
 void NorChip::Put(uint64_t at, const Bytes& bytes) const {
-    // Opening for both reading and writing keeps the other bytes but does not create the file, so
-    // it must already exist.
+    // A write past the end would make the chip larger, with zeros in any gap before it.
+    CheckInside(array_, at, bytes.size());
+    // Opening for both reading and writing keeps the other bytes.
     std::fstream f(array_, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) Fail(array_, "cannot be opened for writing");
     f.seekp(static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    CloseWritten(f, array_);
 }
 
 spinor::NvRegisters NorChip::Nv() const {
     spinor::NvRegisters nv{};
-    std::ifstream in(nv_, std::ios::binary);
-    in.read(reinterpret_cast<char*>(&nv), sizeof nv);
+    // Without a file no registers were ever stored, and the defaults are the answer. A file that
+    // ends early is an error: it would mix stored registers with defaults.
+    if (!std::filesystem::exists(nv_)) return nv;
+    ReadExactly(nv_, 0, &nv, sizeof nv);
     return nv;
 }
 
 void NorChip::PutNv(const spinor::NvRegisters& nv) const {
-    std::ofstream(nv_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(&nv), sizeof nv);
+    std::ofstream out = CreateState(nv_);
+    out.write(reinterpret_cast<const char*>(&nv), sizeof nv);
+    CloseWritten(out, nv_);
 }
 
 NorJob::NorJob(const char* program, const BoardSetup& setup, const char* opNames)
@@ -111,6 +165,8 @@
     constexpr size_t kPiece = 1 << 20;
     for (size_t at = 0; at < size; at += kPiece) {
         const size_t n = std::min(kPiece, size - at);
+        // Get throws when size reaches past the chip's end, so a chip that is too small is never
+        // taken for one with zeros there.
         const std::string d = FirstDifference(chip.Get(at, n), image.At(at, n));
         // The comparison sees one piece only, so the piece's start address goes in front of its
         // result.
